Message templates filled by `dbtext::Fmt` take their arguments strictly in the order given, so a wording that needs them in another order, or needs one twice, cannot be written. Let a placeholder name its argument by number, counted from 0, as in `%1:s`. A plain placeholder after it should continue with the following argument. A number without an argument should stay in the text unchanged.

`Fmt` walks the template with a single iterator over `args`. A percent sign followed by `s`, `d` or `g` appends `*it++`, so the position of a placeholder in the text decides which argument it gets. Nothing can move `it` backwards or skip ahead. The dataset layer builds its `EDatabaseError` texts this way, and the fields code raises errors from a value and a display name. Whoever words such a message is therefore tied to the argument order of the call. The core `Format` already accepts an index and a colon before the type, so the same notation is the natural one here.

Handing the work to `FormatList` would be shorter, but it raises `EConvertError` for a missing argument or a wrong type. `Fmt` takes arguments that are already texts, fills `%d` with them, and leaves a placeholder in the output when no argument is left. An error message that fails while it is being built would be worse than one with a stray placeholder. I therefore keep the single scan, replace the iterator with a `next` index, and let a small helper recognise the placeholder, with or without a number. I support only the index, because width and precision have no clear use for finished texts.

Take the template `%1:s: %0:s` with the arguments `abc` and `Price`. At present the character after each percent sign is a digit, so neither placeholder matches and the output is `%1:s: %0:s`, the template itself. With the new code it is `Price: abc`. For `%0:s, %s, %0:s` with `a` and `b`, the present result is `%0:s, a, %0:s`, and the new one is `a, b, a`, because a plain placeholder continues after the argument used last.

An index with no matching argument has to behave like a plain placeholder that has run out: its text is copied and `next` does not move. A very long number must not wrap around to a small valid index, so the helper stops accumulating once the number has reached the argument count. From there further digits cannot make it valid again. Digits without a colon, or a colon without one of the three type letters, are no placeholder and are copied as they are. A template without numbered placeholders gives the same text as today, since `next` then advances exactly as `it` did. A template that relies on `%0:s` appearing literally would change, but that is the purpose here.

Tests should pin down swapped and repeated arguments, the mix of plain and numbered placeholders, and `%1:s %s` with two arguments, where the trailing `%s` stays because the second argument was the last. They should also cover an index equal to the argument count, a number too large for `size_t`, an empty argument list, and unfinished forms such as `%1`, `%1:` and `%1:x`. An argument that itself contains `%0:s` should be copied without being expanded, since only the template is scanned.

@@ -36,12 +36,35 @@
 bool SameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 std::string UpperCase(std::string_view s) { return AnsiUpperCase(s); }
 
-// Scans the template once, so a percent sign inside an argument is copied as it is. With no
-// arguments left a placeholder stays in the output unchanged, as does an unknown one or a lone %
-// at the end.
+namespace {
+
+// Length of the placeholder that s, the text after a percent sign, starts with: a type letter,
+// or an argument number, a colon and a type letter ("1:s"). 0 when there is none. A number is
+// stored in index; one not below count only needs to stay so, which keeps it from overflowing.
+size_t PlaceholderLength(std::string_view s, size_t count, size_t& index) {
+  size_t n = 0;
+  size_t number = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (number < count) number = number * 10 + static_cast<size_t>(s[n] - '0');
+  }
+  if (n > 0) {
+    if (n == s.size() || s[n] != ':') return 0;
+    index = number;
+    ++n;
+  }
+  if (n == s.size() || (s[n] != 's' && s[n] != 'd' && s[n] != 'g')) return 0;
+  return n + 1;
+}
+
+}  // namespace
+
+// Scans the template once, so a percent sign inside an argument is copied as it is. "%1:s" takes
+// the argument of that number, counted from 0, and a plain placeholder the one after the last
+// used. Without such an argument a placeholder stays in the output unchanged, as does an unknown
+// one or a lone % at the end.
 std::string Fmt(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto it = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       char k = format[i + 1];
@@ -50,9 +73,12 @@
         ++i;
         continue;
       }
-      if ((k == 's' || k == 'd' || k == 'g') && it != args.end()) {
-        out += *it++;
-        ++i;
+      size_t index = next;
+      size_t length = PlaceholderLength(format.substr(i + 1), args.size(), index);
+      if (length > 0 && index < args.size()) {
+        out += args.begin()[index];
+        next = index + 1;
+        i += length;
         continue;
       }
     }
